When window_capture fails, it often gives only an exit status. Status 2 can mean an unreachable display, an unreadable window or an output file that cannot be opened, and status 1 does not say which windows were there instead. A window without a usable icon property yields an empty icon file and status 0, with no hint why. Have the helper explain these cases on stderr, including the titles present when the wanted one is not found, and warn when the window is not viewable or its icon is cut short. Exit statuses and the output files must stay as they are.

This helper runs inside startup tests, where probably nobody watches the screen, so its exit status and its stderr are all that a run leaves behind when it fails before the picture is written. The main path has several checks that end in a bare `return 2`: the display, the window attributes, the image and both output files. Someone reading a failed log learns that something went wrong, but has to rerun the program under a debugger or strace to find out which of these it was.

The timeout case is the most frustrating one. `window` stays 0 after 100 tries, and the program returns 1. That status covers a program that never started, one that showed an error dialog instead, and one whose title differs by a few characters from the argument. What tells these apart is the set of titles on the display at that moment, and the helper still has an open connection with which it can ask for them.

The icon part hides its problem differently. The file in `argv[3]` is opened first, and then the words are written only if `XGetWindowProperty` returns `Success`, `data` is set and `format` is 32. If one of these does not hold, nothing is written and nothing is said. The caller gets an empty file, and the comparison that probably follows complains about the content rather than about the missing property. The value in `after` is also fetched and not looked at here, so an icon longer than the requested length would be cut without notice.

For the timeout I add `printTitles`, a recursive walk that prints the id and title of each window that has one and returns how many it printed. I considered making `findByTitle` print what it sees, but it runs on each try, so a slow start would fill the log with repeated lists. Walking once more after the deadline gives a single list. The count lets `main` print "(none)" when no window has a title, so an empty list is not mistaken for output that was lost.

The list is taken after the last search, so it is a fresh view and not the exact tree that was searched. In theory the wanted window can appear in between and show up in the list. I accept that, because such an entry says that the window arrived just too late, which is useful in itself. The result is still 1. If a window vanishes during the walk, Xlib's default error handler prints its own message and exits with status 1 too, so the status does not change there either.

Take a run with the title "Emulator" while the only titled window is called "Emulator - paused". Under the present lines the program tries 100 times and then returns 1 without a word. Under the new lines it still returns 1, but stderr first says that no window titled "Emulator" appeared within ten seconds, and then shows a line with the window's id and "Emulator - paused". The reader sees at once that the program did start and that the title is what differs.

For the display I print `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` would use. An empty name between the quotes means that DISPLAY is not set, while a name such as ":99" points to a server that is not running or refuses the connection. For the two output files I print the path and `std::strerror(errno)`, which needs `<cerrno>`. The message comes directly after the failed `std::fopen`, so no other call can overwrite `errno` before it is read.

Capturing needs some care because of how Xlib reports errors. `XGetImage` on a window that is not viewable normally raises a protocol error, and the default handler then ends the process before the null check is reached. A message in that check alone would therefore miss a likely cause. `attributes.map_state` is already available before the call, so I warn there if it is not `IsViewable`, and then let the capture go ahead as before. I do not install an error handler of my own, because that would change which status a protocol error produces.

For the icon I keep the return value in `status` and report before the words are written. The order of the checks matters. If the call failed, the other results mean nothing, so that comes first. A `type` of `None` means that the property does not exist. A wrong type or format comes next, with both values in the message, and then a property with no items. Last comes a nonzero `after`, which with the right type means that data beyond the requested length was left out. The condition that guards the writing is the same as before.

As a second example, take a window that never sets `_NET_WM_ICON`. The call returns `Success` with `type` equal to `None` and `format` equal to 0, so the present lines leave the icon file empty and say nothing. The new lines leave the same empty file and add one line that names the window id and the file. I keep this a warning and not a failure, since a caller may run the helper for the picture alone and must still get its successful status.

A test should pin down that a wrong title gives status 1 and that stderr contains the title of a window that is open. It should also check that an icon path in a directory that does not exist gives status 2 and names that path, and that a window without an icon still gives status 0, an empty icon file and a line on stderr. One thing to check is whether any script treats output on stderr as a failure in itself. A capture of a viewable window with a complete icon prints none of the new messages, so such a script would notice a difference only where something is wrong.

@@ -5,10 +5,13 @@
 //   window_capture TITLE PICTURE.ppm ICON.bin [SETTLE_MS]
 // Exit status 0 on success, 1 when no such window appeared within ten
 // seconds, 2 on other X errors.
+// Problems are explained on stderr. An icon property that is missing,
+// unusable or cut short is only reported there; the exit status stays 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,25 @@
     return found;
 }
 
+// Prints id and title of each titled window from `under` downwards to
+// stderr and returns how many there were.
+int printTitles(Display* x, Window under)
+{
+    int printed = 0;
+    char* name = nullptr;
+    if (XFetchName(x, under, &name) && name != nullptr) {
+        std::fprintf(stderr, "  0x%lx \"%s\"\n", under, name);
+        XFree(name);
+        ++printed;
+    }
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, under, &root, &parent, &children, &count)) return printed;
+    for (unsigned i = 0; i < count; ++i) printed += printTitles(x, children[i]);
+    if (children != nullptr) XFree(children);
+    return printed;
+}
+
 void put32(FILE* out, unsigned long value)
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -56,22 +78,43 @@
         x = XOpenDisplay(nullptr);
         if (x == nullptr) usleep(100000);
     }
-    if (x == nullptr) return 2;
+    if (x == nullptr) {
+        std::fprintf(stderr, "window_capture: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     Window window = 0;
     for (int tries = 0; tries < 100 && window == 0; ++tries) {
         window = findByTitle(x, DefaultRootWindow(x), argv[1]);
         if (window == 0) usleep(100000);
     }
-    if (window == 0) return 1;
+    if (window == 0) {
+        std::fprintf(stderr, "window_capture: no window titled \"%s\" appeared within ten seconds; titles now:\n",
+                     argv[1]);
+        if (printTitles(x, DefaultRootWindow(x)) == 0) std::fprintf(stderr, "  (none)\n");
+        return 1;
+    }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
 
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, window, &attributes)) return 2;
+    if (!XGetWindowAttributes(x, window, &attributes)) {
+        std::fprintf(stderr, "window_capture: cannot read the attributes of window 0x%lx\n", window);
+        return 2;
+    }
+    // Said before the capture: XGetImage on such a window may end the process.
+    if (attributes.map_state != IsViewable)
+        std::fprintf(stderr, "window_capture: window 0x%lx is not viewable, capturing it may fail\n", window);
     XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return 2;
+    if (image == nullptr) {
+        std::fprintf(stderr, "window_capture: cannot capture window 0x%lx (%dx%d)\n", window, attributes.width,
+                     attributes.height);
+        return 2;
+    }
     FILE* picture = std::fopen(argv[2], "wb");
-    if (picture == nullptr) return 2;
+    if (picture == nullptr) {
+        std::fprintf(stderr, "window_capture: cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 2;
+    }
     std::fprintf(picture, "P6\n%d %d\n255\n", attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y) {
         for (int px = 0; px < attributes.width; ++px) {
@@ -86,15 +129,29 @@
     XDestroyImage(image);
 
     FILE* icon = std::fopen(argv[3], "wb");
-    if (icon == nullptr) return 2;
+    if (icon == nullptr) {
+        std::fprintf(stderr, "window_capture: cannot open %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
+    }
     const Atom iconAtom = XInternAtom(x, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32) {
+    const int status = XGetWindowProperty(x, window, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &data);
+    if (status != Success)
+        std::fprintf(stderr, "window_capture: cannot read _NET_WM_ICON of window 0x%lx (status %d)\n", window, status);
+    else if (type == None)
+        std::fprintf(stderr, "window_capture: window 0x%lx has no _NET_WM_ICON, %s is empty\n", window, argv[3]);
+    else if (type != XA_CARDINAL || format != 32)
+        std::fprintf(stderr, "window_capture: _NET_WM_ICON has type atom %lu and format %d, not CARDINAL and 32\n",
+                     type, format);
+    else if (items == 0)
+        std::fprintf(stderr, "window_capture: _NET_WM_ICON of window 0x%lx holds no data\n", window);
+    else if (after != 0)
+        std::fprintf(stderr, "window_capture: _NET_WM_ICON is cut short, %lu bytes left out\n", after);
+    if (status == Success && data != nullptr && format == 32) {
         // Format-32 properties come back as an array of C longs.
         const auto* words = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < items; ++i) put32(icon, words[i]);
